The window tests pass over much of what the window asks of its controls. The test controls accept a move to a folder that does not exist, do nothing when a drive is chosen, and drop the gauge's values and the locking of the log boxes. The test on a drive that cannot be entered during a run never touches a drive. Cover moving the lists and choosing drives, including failures, also during a run. Cover what a run locks and releases, which logs and folders it uses, the gauge, and the rules dialog being open while a run goes on or ends.

The tests drive TForm1 through Controls, a stand-in for a front-end. That stand-in is where the gap starts: MoveList stores any string, MoveListToChosenDrive and ShowDriveOfList have empty bodies, and so do SetGaugeProgress, SetGaugeMaxValue and SetLogBoxesReadOnly. Whatever the window does through the empty ones, no test can tell right from wrong, because nothing is left behind to look at.

The clearest symptom is ABoxOfTheWindowsOwnIsNotTheRunsFailure. Its comment promises that a drive that cannot be entered during a run is the drive's failure and not the run's, but the body calls ShowError with "some failure of the run", which is what the worker reports. That is a useful check, but of the opposite case. The promised case could not be written with these controls, since choosing a drive does nothing in them.

The interface is precise about lists: MoveList throws IOError, and the list stays, when the directory cannot be shown, and moving to the chosen drive throws in the same way. So I make the stand-in keep that contract. platform/fs.h declares CheckDirectory, which throws IOError unless the path names an existing directory, so calling it before storing the directory gives the right exception in the right order. I prefer this to a flag that tells the stand-in to fail, because a flag could be set for a path that is perfectly good, while the check ties the failure to the state of the temporary tree.

For the drive boxes I add one string per side, drives, holding the directory that the box stands for. ShowDriveOfList copies the list's directory into it, and MoveListToChosenDrive moves the list to it through MoveList. This is simpler than a real drive box, which would show only the drive, but it answers the two questions that matter: which side was asked, and whether the list and the box ended up in agreement.

Take the path of a folder named gone that is not in the left tree. Under the present lines, MoveList with that path makes dirs[0] the missing path, as if it were shown. With the check in place the call throws, dirs[0] keeps its earlier value, and the window has to deal with the exception. Likewise, choosing a drive that stands for the missing folder leaves boxes empty at present, because nothing can fail; with the new controls, one error box is expected and the list stays.

Two kinds of move must be told apart. When the user picks a drive, the handler shows its own failure, so a test expects exactly one box. When the display moves a list, a directory that has gone or is no directory is passed over silently. I cover the second kind by calling MoveLists and MoveLeftList on the window thread, where values are shown at once. The pairs include one good side and one bad side in both arrangements, so that a failure on the left cannot keep the right list from moving.

The drive test that keeps the old name then does what its comment says. It starts a run, chooses the missing drive, expects one box and a status line that still says "FULL COMPARE running", and after the end expects "Completed in " with no second box. It also expects the desktop progress to go from "indeterminate 0" to "none 0", never to a failed state. The existing ShowError check stays whole under a name that fits it, AFailureEndsOnlyItsOwnRun, including the second run that must complete.

A good drive chosen during a run needs its own case. A run request holds its two directories from the start, so moving the left list to the logs' folder halfway must not change what is compared. With the trees from PlantDifferences the status must still end with " s: 3 differences, 1 error", the same text that HowEachRunEnded expects when nobody moves a list.

The same reasoning applies to the log names. The interface says that the boxes become read-only because a run writes to the logs named at its start. I therefore check that both compare buttons are disabled and the boxes locked once a run has started. I also change the Log File text behind the lock and check that the running comparison never creates second.log, while the next run writes there and leaves the first log exactly as it was.

Releasing the window matters for each way a run can finish, not only the good one. A small helper, ExpectFree, checks that the buttons are enabled and the log boxes are editable, and HowEachRunEnded calls it after STOP, after the failed log write and after the refused start. The refused start checks only buttonsEnabled today; the helper includes that check, so nothing is loosened. A second helper, Finish, takes over the waiting that Run does, because several of the new cases need to act between the start and the end.

The rules dialog is the remaining overlap with a run. It is modal, but the window thread still takes calls behind it, so a run can end before the user answers. With duringDialog set to finish the run, the status line must read "Rules: exact" while the dialog is open and "Rules: folder times ignored" after OK, with no "from the next run" part, since no run is left. The finished run's rules must stay as they were. A further case opens the dialog twice during one run and expects the second opening to show the tolerance and the pattern just chosen.

For the gauge I keep the history of percents rather than only the last one, because I do not know what it shows after a run has ended, and a check on the final value could be wrong. TakeOutside can then require that each normal percent above 0 shown on the desktop was also shown by the gauge. Zero is left out because the initial "normal 0" probably comes from the start of the run rather than from a gauge call. A separate case sets the gauge with no run active and expects it to reach the window but not the desktop.

I deliberately leave some behaviour alone. Where the drive box stands after a refused drive is probably back on the list's drive, but the interface does not promise it, so I do not assert it. The same goes for the moment at which refreshing starts and stops and for the busy pointer: their methods stay empty, since a recorded value that no test reads would only be clutter.

The risk in all this is for the existing tests, because MoveList can now throw where it never did. The runs here walk temporary trees whose folders exist for the whole run, so their moves should pass the check as before, and the window is documented to tolerate a list that cannot move. None of the new waits depends on timing: a run's completion is delivered only when the test runs the loop, so a run stays active until Finish is called, however fast the worker is.

@@ -8,6 +8,7 @@
 #include "app/Settings.h"
 #include "core/RunState.h"
 #include "platform/CallLoop.h"
+#include "platform/fs.h"
 #include "platform/path.h"
 #include "platform/places.h"
 #include "tests/support/AccessKeys.h"
@@ -34,21 +35,33 @@
     bool closed = false;
     bool buttonsEnabled = true;
     bool countFirst = false;
+    bool logBoxesReadOnly = false;
+    std::string drives[2];   // what each drive box shows, as the directory it stands for
+    std::vector<int> gauges; // each percent the gauge was given
+    int gaugeMax = 0;
     std::vector<TaskProgress> tasks;
     std::vector<RunEnd> ends;
 
     std::string ListDirectory(Side side) const override { return dirs[side == Side::Right]; }
-    void MoveList(Side side, const std::string& dir) override { dirs[side == Side::Right] = dir; }
-    void MoveListToChosenDrive(Side) override {}
-    void ShowDriveOfList(Side) override {}
+    // As a front-end's list does: a directory that cannot be shown throws, and the list stays.
+    void MoveList(Side side, const std::string& dir) override {
+        CheckDirectory(dir);
+        dirs[side == Side::Right] = dir;
+    }
+    void MoveListToChosenDrive(Side side) override {
+        MoveList(side, drives[side == Side::Right]);
+    }
+    void ShowDriveOfList(Side side) override {
+        drives[side == Side::Right] = dirs[side == Side::Right];
+    }
     bool CountFirstTicked() const override { return countFirst; }
     std::string EditText(int n) const override { return edits[n]; }
     void SetEditText(int n, const std::string& text) override { edits[n] = text; }
     void SetEditHint(int, const std::string&) override {}
-    void SetGaugeProgress(int) override {}
-    void SetGaugeMaxValue(int) override {}
+    void SetGaugeProgress(int percent) override { gauges.push_back(percent); }
+    void SetGaugeMaxValue(int maxValue) override { gaugeMax = maxValue; }
     void EnableCompareButtons(bool enabled) override { buttonsEnabled = enabled; }
-    void SetLogBoxesReadOnly(bool) override {}
+    void SetLogBoxesReadOnly(bool readOnly) override { logBoxesReadOnly = readOnly; }
     void FocusButton(int) override {}
     bool ButtonFocused(int) const override { return false; }
     void SetBusyPointer(bool) override {}
@@ -96,8 +109,17 @@
     // A FULL COMPARE (or QUICK) to its end.
     void Run(bool quick = false) {
         quick ? form->Button2Click() : form->Button1Click();
+        Finish();
+    }
+    // The run under way, if any, to its end and until its worker is released.
+    void Finish() {
         loop.RunUntil([&] { return !RunsOf(*form).Active(); });
         loop.RunUntil([&] { return !RunsOf(*form).HoldsWorker(); });
+    }
+    // No run holds the window: another can be started, and the logs can be named anew.
+    void ExpectFree(const char* after) const {
+        EXPECT_TRUE(controls.buttonsEnabled) << "after " << after;
+        EXPECT_FALSE(controls.logBoxesReadOnly) << "after " << after;
     }
     // The dialog answered with OK after set has changed its fields.
     void ChooseRules(const std::function<void(RulesFields&)>& set) {
@@ -253,6 +275,74 @@
     EXPECT_EQ(RunState.Rules.time.toleranceSeconds, 2);
 }
 
+// The dialog is modal, yet a run goes on behind it and may end before the user answers.
+TEST(Form1Runs, ARunThatEndsBehindTheRulesDialog) {
+    Window w;
+    w.c.left.file("a", "1");
+    w.c.right.file("a", "2");
+    w.form->Button1Click();
+    ASSERT_TRUE(RunsOf(*w.form).Active());
+    w.controls.duringDialog = [&w] {
+        w.Finish();
+        EXPECT_TRUE(w.Status().run.starts_with("Completed in ")) << w.Status().run;
+        EXPECT_EQ(w.Status().rules, "Rules: exact");
+        w.ExpectFree("a run that ended behind the dialog");
+    };
+    w.ChooseRules([](RulesFields& f) { f.ignoreDirTimes = true; });
+    // No run is left for the old rules, so the line names the new ones alone.
+    EXPECT_EQ(w.Status().rules, "Rules: folder times ignored");
+    EXPECT_TRUE(w.Status().run.starts_with("Completed in ")) << w.Status().run;
+    EXPECT_FALSE(RunState.Rules.ignoreDirTimes) << "the rules of a run that has ended changed";
+    w.Run();
+    EXPECT_TRUE(RunState.Rules.ignoreDirTimes);
+}
+
+// Opened again during a run, the dialog shows what was chosen last, not what the run uses.
+TEST(Form1Runs, TheDialogShowsTheRulesOfTheNextRun) {
+    Window w;
+    w.c.left.file("a", "1");
+    w.c.right.file("a", "2");
+    w.form->Button1Click();
+    ASSERT_TRUE(RunsOf(*w.form).Active());
+    w.ChooseRules([](RulesFields& f) {
+        f.timeTolerance = std::string("2");
+        f.exclude.push_back("*.tmp");
+    });
+    RulesFields shown;
+    w.controls.dialog = [&shown](RulesFields& f) {
+        shown = f;
+        return false;
+    };
+    w.form->ComparisonRulesClick();
+    EXPECT_EQ(shown.timeTolerance, "2");
+    EXPECT_EQ(shown.exclude, std::vector<std::string>{"*.tmp"});
+    EXPECT_FALSE(TimeRulesActive(RunState.Rules.time));
+    w.Finish();
+}
+
+// A run locks the log boxes and the compare buttons, and writes to the logs named at its start.
+TEST(Form1Runs, TheLogsNamedAtTheStart) {
+    Window w;
+    w.c.left.file("differs", "1");
+    w.c.right.file("differs", "2");
+    w.form->Button1Click();
+    ASSERT_TRUE(RunsOf(*w.form).Active());
+    EXPECT_FALSE(w.controls.buttonsEnabled);
+    EXPECT_TRUE(w.controls.logBoxesReadOnly);
+    // A name that changes behind the lock is for the next run.
+    const std::string first = w.controls.edits[1];
+    const std::string second = w.c.logs.path("second.log");
+    w.controls.edits[1] = second;
+    w.Finish();
+    w.ExpectFree("a run to its end");
+    const std::string log = ReadWholeFile(first);
+    EXPECT_NE(log.find("differs"), std::string::npos) << log;
+    EXPECT_EQ(ReadWholeFile(second), "<missing>");
+    w.Run();
+    EXPECT_NE(ReadWholeFile(second).find("differs"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(first), log);
+}
+
 // Three differences and an error line.
 void PlantDifferences(RunCase& c) {
     c.left.file("differs", "1");
@@ -276,12 +366,14 @@
     w.form->Button3Click();
     w.loop.RunUntil([&] { return !RunsOf(*w.form).HoldsWorker(); });
     EXPECT_EQ(w.Status().run, "Stopped");
+    w.ExpectFree("STOP");
 
     // A log that fills up: the run fails, its box shows once, and the line says why.
     SetWriteFault(w.controls.edits[1], 0, Codes.diskFull);
     w.Run();
     ASSERT_EQ(w.controls.boxes.size(), 1u);
     EXPECT_EQ(w.Status().run, "Failed: " + w.controls.boxes[0]);
+    w.ExpectFree("a failure");
     SetWriteFault("", 0, 0);
 
     // A start refused: no run, the box, and the line.
@@ -289,7 +381,7 @@
     w.form->Button2Click();
     ASSERT_EQ(w.controls.boxes.size(), 2u);
     EXPECT_EQ(w.Status().run, "Not started: " + w.controls.boxes[1]);
-    EXPECT_TRUE(w.controls.buttonsEnabled);
+    w.ExpectFree("a refused start");
 }
 
 std::string TaskText(const TaskProgress& t) {
@@ -309,8 +401,14 @@
 
 Outside TakeOutside(Controls& controls) {
     Outside outside;
-    for (const TaskProgress& t : controls.tasks)
+    for (const TaskProgress& t : controls.tasks) {
         outside.tasks.push_back(TaskText(t));
+        if (t.state == TaskProgress::State::Normal && t.percent > 0) {
+            EXPECT_NE(std::count(controls.gauges.begin(), controls.gauges.end(), t.percent), 0)
+                << "the gauge never showed " << t.percent;
+        }
+    }
+    controls.gauges.clear();
     outside.end = controls.ends.empty() ? "<none>" : controls.ends.back().text;
     EXPECT_LE(controls.ends.size(), 1u) << "one end a run";
     controls.tasks.clear();
@@ -371,17 +469,137 @@
     EXPECT_EQ(o.end, "<none>");
 }
 
+// Without a run the gauge is the window's alone: the desktop shows nothing of it.
+TEST(Form1Runs, AGaugeSetWithoutARun) {
+    Window w;
+    w.controls.tasks.clear();
+    w.form->SetGaugeMaxValue(250);
+    w.form->SetGaugeProgress(40);
+    EXPECT_EQ(w.controls.gaugeMax, 250);
+    ASSERT_FALSE(w.controls.gauges.empty());
+    EXPECT_EQ(w.controls.gauges.back(), 40);
+    EXPECT_TRUE(w.controls.tasks.empty());
+}
+
 // A drive that cannot be entered during a run is the drive's failure, not the run's.
 TEST(Form1Runs, ABoxOfTheWindowsOwnIsNotTheRunsFailure) {
     Window w;
     w.c.left.file("a", "1");
     w.c.right.file("a", "1");
     w.form->Button1Click();
+    ASSERT_TRUE(RunsOf(*w.form).Active());
+    w.controls.drives[0] = w.c.left.path("gone");
+    w.form->DriveComboBox1Change();
+    ASSERT_EQ(w.controls.boxes.size(), 1u);
+    EXPECT_EQ(w.Status().run, "FULL COMPARE running");
+    w.Finish();
+    EXPECT_EQ(w.controls.boxes.size(), 1u);
+    EXPECT_TRUE(w.Status().run.starts_with("Completed in ")) << w.Status().run;
+    const Outside o = TakeOutside(w.controls);
+    EXPECT_EQ(o.tasks, (std::vector<std::string>{"indeterminate 0", "none 0"}));
+    EXPECT_TRUE(o.end.starts_with("Completed: ")) << o.end;
+}
+
+// A list moved during a run is for the next one: the run compares the folders of its start.
+TEST(Form1Runs, TheFoldersShownAtTheStart) {
+    Window w;
+    PlantDifferences(w.c);
+    w.form->Button1Click();
+    ASSERT_TRUE(RunsOf(*w.form).Active());
+    w.controls.drives[0] = w.c.logs.root();
+    w.form->DriveComboBox1Change();
+    EXPECT_EQ(w.controls.dirs[0], w.c.logs.root());
+    w.Finish();
+    EXPECT_TRUE(w.Status().run.ends_with(" s: 3 differences, 1 error")) << w.Status().run;
+    EXPECT_TRUE(w.controls.boxes.empty());
+}
+
+// What the worker reports is the failure of its own run; the next one starts without it.
+TEST(Form1Runs, AFailureEndsOnlyItsOwnRun) {
+    Window w;
+    w.c.left.file("a", "1");
+    w.c.right.file("a", "1");
+    w.form->Button1Click();
     w.form->ShowError("some failure of the run"); // what the worker reports
-    w.loop.RunUntil([&] { return !RunsOf(*w.form).HoldsWorker(); });
+    w.Finish();
     EXPECT_EQ(w.Status().run, "Failed: some failure of the run");
     w.Run();
     EXPECT_TRUE(w.Status().run.starts_with("Completed in ")) << w.Status().run;
+}
+
+// The user moves a list: the drive box of that side follows, and the other stays.
+TEST(Form1Lists, EachDriveBoxFollowsItsList) {
+    Window w;
+    const std::string left = w.c.left.path("docs"), right = w.c.right.path("docs");
+    w.c.left.dir("docs");
+    w.c.right.dir("docs");
+    const std::string rightBefore = w.controls.drives[1];
+    w.controls.dirs[0] = left;
+    w.form->DirectoryListBox1Change();
+    EXPECT_EQ(w.controls.drives[0], left);
+    EXPECT_EQ(w.controls.drives[1], rightBefore);
+    w.controls.dirs[1] = right;
+    w.form->DirectoryListBox2Change();
+    EXPECT_EQ(w.controls.drives[0], left);
+    EXPECT_EQ(w.controls.drives[1], right);
+}
+
+TEST(Form1Lists, EachListGoesToTheDriveChosen) {
+    Window w;
+    const std::string left = w.c.left.path("docs"), right = w.c.right.path("docs");
+    w.c.left.dir("docs");
+    w.c.right.dir("docs");
+    w.controls.drives[0] = left;
+    w.form->DriveComboBox1Change();
+    EXPECT_EQ(w.controls.dirs[0], left);
+    EXPECT_EQ(w.controls.dirs[1], w.c.right.root());
+    w.controls.drives[1] = right;
+    w.form->DriveComboBox2Change();
+    EXPECT_EQ(w.controls.dirs[0], left);
+    EXPECT_EQ(w.controls.dirs[1], right);
+    EXPECT_TRUE(w.controls.boxes.empty());
+}
+
+// A drive that cannot be entered: a box, the list stays, and another drive can be chosen.
+TEST(Form1Lists, ADriveThatCannotBeEntered) {
+    Window w;
+    w.c.right.dir("docs");
+    w.controls.drives[1] = w.c.right.path("gone");
+    w.form->DriveComboBox2Change();
+    EXPECT_EQ(w.controls.boxes.size(), 1u);
+    EXPECT_EQ(w.controls.dirs[0], w.c.left.root());
+    EXPECT_EQ(w.controls.dirs[1], w.c.right.root());
+    w.controls.drives[1] = w.c.right.path("docs");
+    w.form->DriveComboBox2Change();
+    EXPECT_EQ(w.controls.boxes.size(), 1u);
+    EXPECT_EQ(w.controls.dirs[1], w.c.right.path("docs"));
+}
+
+// The display's own moves: a directory that has gone, or is none, leaves its list where it was
+// without a box, and the other list moves all the same.
+TEST(Form1Lists, TheDisplayPassesOverWhatHasGone) {
+    Window w;
+    const std::string left = w.c.left.path("docs"), right = w.c.right.path("docs");
+    w.c.left.dir("docs");
+    w.c.left.file("plain", "a file");
+    w.c.right.dir("docs");
+    w.form->MoveLists(left, right);
+    EXPECT_EQ(w.controls.dirs[0], left);
+    EXPECT_EQ(w.controls.dirs[1], right);
+    w.form->MoveLeftList(w.c.left.root());
+    EXPECT_EQ(w.controls.dirs[0], w.c.left.root());
+    EXPECT_EQ(w.controls.dirs[1], right);
+    for (const char* name : {"gone", "plain"}) {
+        w.form->MoveLeftList(w.c.left.path(name));
+        EXPECT_EQ(w.controls.dirs[0], w.c.left.root()) << name;
+    }
+    w.form->MoveLists(w.c.left.path("gone"), w.c.right.root());
+    EXPECT_EQ(w.controls.dirs[0], w.c.left.root());
+    EXPECT_EQ(w.controls.dirs[1], w.c.right.root());
+    w.form->MoveLists(left, w.c.right.path("gone"));
+    EXPECT_EQ(w.controls.dirs[0], left);
+    EXPECT_EQ(w.controls.dirs[1], w.c.right.root());
+    EXPECT_TRUE(w.controls.boxes.empty());
 }
 
 TEST(Form1Menu, OpenTheLogs) {
